The read-ahead work counters come out too high when a sweep finds no keys left: the empty batch that ends the reading ahead repeats work already reported. Each batch's work should be counted once, so that the figures can be trusted when judging sweeps.

TakeNextBatch adds the figures stored in the batch to Counters(): reads, bytes, releases, sweeps, spillBytes and keySpillBytes. It leaves them in the batch afterwards. When Sweep prepares a segment and next.count is 0, it hands over a batch that only marks the end. That lambda sets batch.count and batch.last and nothing else. The batch is one of two that are used in turn, so it still carries the figures of its previous use, and TakeNextBatch adds them a second time.

Suppose the reused batch was the first of a segment and holds reads = 5, bytes = 40000000 and sweeps = 1. Its first hand-over adds those values correctly. If it then returns as the end marker, the present lines add them again, so the counters show 10 reads, 80000000 bytes and 2 sweeps for a single pass. With the change, the first hand-over leaves those three fields at zero, and the end marker adds 0 to each. If the batch came from later in the segment, sweeps may already be 0, but a spillBytes of 300000 would still count as 600000 today and as 300000 afterwards.

I could zero the fields in the lambda, but that would be one more list of fields to keep in step with the struct, and the next short hand-over could forget it again. TakeNextBatch is where the figures are consumed, so I take each one with std::exchange there. This is safe between the threads, because the reader owns the batch's figures once ready is set and the thread writes to the batch again only after it has been given back. The sweeps value needs a local variable, since it is both added and tested before readAheadFewestSwept is updated. The swept field can stay as it is, because it is read only when sweeps is nonzero. std::exchange needs the <utility> header.

The empty batch still increments readAheadBatches, as it does now, and the keys and records handed out do not change. A test should read a file to its end where the last full segment stops exactly at the last key and slots without keys remain, so that another segment is prepared and found empty. It should then check that readAheadSweeps equals the number of segments that held keys. The sizes needed to reach that boundary probably depend on the read-ahead budget, so the test has to set it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "talvo/byte_copy.h"
 #include "talvo/engine/file_header.h"
@@ -372,19 +373,22 @@
     }
     current_ = next;
     at_ = 0;
+    // The batch's counts are taken out of it, not only read: the batch is used again, and the
+    // one that only says that the keys ran out must not bring the same work a second time.
     WorkCounters& counters = Counters();
     ++counters.readAheadBatches;
-    counters.readAheadReads += next->reads;
-    counters.readAheadBytes += next->bytes;
-    counters.mapReleases += next->releases;
-    counters.readAheadSweeps += next->sweeps;
-    if (next->sweeps != 0) {
+    counters.readAheadReads += std::exchange(next->reads, 0);
+    counters.readAheadBytes += std::exchange(next->bytes, 0);
+    counters.mapReleases += std::exchange(next->releases, 0);
+    const uint64_t sweeps = std::exchange(next->sweeps, 0);
+    counters.readAheadSweeps += sweeps;
+    if (sweeps != 0) {
         counters.readAheadFewestSwept = counters.readAheadFewestSwept == 0
                                             ? next->swept
                                             : std::min(counters.readAheadFewestSwept, next->swept);
     }
-    counters.readAheadSpillBytes += next->spillBytes;
-    counters.readAheadKeySpillBytes += next->keySpillBytes;
+    counters.readAheadSpillBytes += std::exchange(next->spillBytes, 0);
+    counters.readAheadKeySpillBytes += std::exchange(next->keySpillBytes, 0);
 }
 
 // The thread: fills the two batches in turn, each once the reader has given it back, until the
@@ -482,6 +486,7 @@
         if (next.count == 0) {
             if (!ahead.sweepable) return true;        // no memory for the segment: batch by batch
             return ahead.HandOver([](Batch& batch) {  // the keys ran out
+                // Its counts are zero: the reader took them when it was last handed over.
                 batch.count = 0;
                 batch.last = true;
             });
